The RenderWorkersTest cases check mostly how a worker fails, and say little about what the caller of renderInWorkers gets back. No case shows that a page rendered to nothing is still handed on, that a picture arrives byte for byte, that an owner can stop a running job, or that the page callback can end it. What a worker is started with is only partly checked, and failures are only named for the first page the scripts are asked for. Please cover these, so that a regression in delivering pages or ending a job is caught here.

The scripted cases in this file take the worker's side of the line exchange, and most of them are about a worker that misbehaves. The caller's side gets less attention. renderInWorkers promises its callers several things: a page that renders to nothing is handed on without a picture, the callback may throw to end the job, and the progress sink is asked between pages whether to stop. I want each of those promises held by a case.

The first obstacle is in renderAll. It stores each page in a vector of std::optional<RasterPage> and marks it in arrived, but arrived is only used to reject a page that comes twice. A page that never comes leaves std::nullopt in its slot, and so does a page that came without a picture. The present cases probably get by because they expect a picture in every slot, but a case about empty pages cannot rely on the slots alone.

Take a document of three pages where only pages 0 and 2 are handed on. Under the present lines renderAll returns three entries with the middle one empty and raises no failure. If page 1 arrives with no picture, it returns exactly the same value. With a loop over arrived before the return, the first situation fails with "page 1 never came", and the second one passes.

The total deserves a check in the same place. The callback resizes both vectors to whatever total it is given, so a total that shrinks from 5 to 4 silently drops an entry. I compare the total with pages.size() once the vector has been sized by an earlier call. The first call has nothing to compare with, which is why the check is skipped while pages is empty.

For the empty pages I use a script that announces five pages and answers each number it reads with "none" and that same number. Echoing the number back means the script does not depend on the order in which pages are requested, so it works for one process and for three. Both runs should give done counts of 1 to 5 and five entries without a picture. A real blank PDF page would be a poor substitute, because whether the renderer draws nothing for it is the renderer's decision.

For pictures, the case with real documents compares runs with each other, so damage that every run shares could slip through. I build two RasterPage values, write them out with worker::pageRecord, and let the script send those files back. Using pageRecord instead of a hand-written header line ties the writing half of the exchange to the reading half, so a change to just one of them shows up.

The payloads are chosen for the framing. One has 100002 bytes, which is more than the 64 KiB a Linux pipe usually holds, and it contains zero bytes and newlines, so the reader has to collect it in pieces by its length. The other contains the text of a "fail" record and of a "none" record between newlines, and must be taken as picture data. The first page is 200.5 points wide, so a reader that drops the fraction is caught, while its pixel width stays at 300 because 300.75 is truncated.

Stopping a job needs a sink that can change its answer while the job runs, and ProgressSink::none() never asks a job to stop. I add a small sink with a flag that the page callback sets on the first arrival. The flag is atomic because ProgressSink allows jobs to call it from their worker threads. The case expects ErrorKind::Cancelled and fewer than three pages handed on. I keep to "fewer than three" because the interface says the sink is asked between pages and does not promise an exact count.

The callback case throws an Error of kind Io from the first page. It expects that kind and that description to reach the caller, and the callback to run once. This matters to a caller that writes pages to a file: a full disk should be reported as such and not as a rendering failure. With one process there is no second worker whose page could be in question.

failureOf cannot serve either of these cases, because it fixes the sink and the callback and returns only the message. I split out a function that takes both and returns the Error itself, and failureOf becomes a thin wrapper that still gives the message or "no failure". Its callers keep their form. Catching Error separately in each new case would work too, but it would repeat the same try block.

The failure table stops at page 1. In the scripts that report "page 1", the announced document has three pages but the script fails on its first request, so a message that always said page 1 would satisfy them. I add one script that answers "fail" for number 1 and one that kills itself on number 2. They should give "page 2: the page is broken" and "page 3: the PDF renderer crashed (signal 11)", since requests count from 0 and messages from 1. The comment saying that page 1 is the only page asked for no longer holds, so it has to change as well.

The command line is also part of the exchange: document path, quality, and memory limit in bytes, with 0 for none. The scripts for the changed file already use "$1", but the other two arguments are not pinned by them. A script can write all three to a file, and the case compares that file for a limit of 0 and for one of 512 MiB. I use quality 35 there, so that a hard-coded 80 would not pass unnoticed.

Several of these cases need a regular file that nothing parses. The case for a changed file already writes a short one, so I move that into the fixture and call it from there, still once per case because its scripts alter the file. I prefer it to /dev/null for jobs that should succeed, since such a job also has to find its file unchanged at the end. The scripts that fail early can keep /dev/null.

Finally, the comparison across worker counts uses 1, 2, 3 and 7 processes for seven pages. I extend it with 9, where at least two workers could have nothing to do, and with 0, which stands for one per core and is the default. The expectations stay as they are: done counts from 1 to 7 and the same JPEG bytes as the single-process run.

@@ -1,7 +1,8 @@
 /*
  * These tests check renderInWorkers, which renders a PDF's pages in separate worker processes and
  * hands each page to a callback with counts of pages done and the total. Any failure ends the job
- * with an Error whose message names the page or the cause. Some tests render real documents
+ * with an Error whose message names the page or the cause; the owner of the job can also stop it
+ * through its ProgressSink, and the callback by throwing. Some tests render real documents
  * written by the test helpers. Others set the worker program to a shell script that plays the
  * worker's side of a line exchange: it announces "open N", reads a page request, and answers "fail
  * ...", "page ...", "none ..." or nothing. Each test works in its own scratch folder, which is
@@ -16,7 +17,14 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 
 namespace compactra::pdf {
@@ -24,6 +32,22 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// The rest of a worker script that has announced its pages: it answers every page asked for as
+// rendered to nothing, in whatever order they are asked for.
+const std::string kAnswerNone = "while read page; do echo \"none $page\"; done";
+
+// Bytes that begin like a JPEG and go on with `content`; the exchange does not look inside them.
+std::vector<std::byte> jpegOf(std::string_view content)
+{
+    std::vector<std::byte> jpeg{std::byte{0xff}, std::byte{0xd8}};
+    for (const char c : content)
+        jpeg.push_back(static_cast<std::byte>(c));
+    return jpeg;
+}
+
+// A callback for jobs whose pages do not matter.
+void ignorePage(int, std::optional<RasterPage>, std::size_t, std::size_t) {}
 
 // Every page as the workers hand them on, by page number; each page arrives once.
 std::vector<std::optional<RasterPage>> renderAll(const fs::path& document, const RenderWorkerOptions& options,
@@ -35,6 +59,10 @@
     std::vector<bool> arrived;
     renderInWorkers(document, 80, options, ProgressSink::none(),
                     [&](int page, std::optional<RasterPage> raster, std::size_t done, std::size_t total) {
+                        // The first page to arrive tells the total; later ones must repeat it.
+                        if (!pages.empty()) {
+                            EXPECT_EQ(total, pages.size()) << "the total changed at page " << page;
+                        }
                         // This resizes on every call; while the total stays the same, pages
                         // already stored are kept.
                         pages.resize(total);
@@ -49,8 +77,24 @@
                         if (progress)
                             progress->push_back(done);
                     });
+    // A page that rendered to nothing and a page that never came both leave an empty entry, so
+    // the arrivals are checked apart from the pictures.
+    for (std::size_t page = 0; page < arrived.size(); ++page)
+        EXPECT_TRUE(arrived[page]) << "page " << page << " never came";
     return pages;
 }
+
+// An owner that can ask for the job to stop while it runs. The flag is atomic because a job may
+// ask from any of its threads.
+class StoppableSink final : public ProgressSink {
+public:
+    void report(std::int64_t, std::int64_t) override {}
+    bool cancelled() const override { return m_stopped; }
+    void stop() { m_stopped = true; }
+
+private:
+    std::atomic<bool> m_stopped{false};
+};
 
 class RenderWorkersTest : public ::testing::Test {
 protected:
@@ -74,17 +118,33 @@
         return script;
     }
 
-    // This returns the Error's message, or "no failure" if the job ends normally; other exception
-    // types escape and fail the test. /dev/null is enough where the script never reads the
-    // document.
+    // A regular file for scripts that never parse it, written afresh by every call.
+    fs::path plainDocument()
+    {
+        const fs::path document = m_dir / "doc.pdf";
+        std::ofstream(document) << "%PDF-1.4 a document of some length\n";
+        return document;
+    }
+
+    // This returns the Error that ends the job, or nothing if the job ends normally; other
+    // exception types escape and fail the test.
+    static std::optional<Error> errorOf(const RenderWorkerOptions& options, const fs::path& document,
+                                        const ProgressSink& progress, const PageArrival& onPage)
+    {
+        try {
+            renderInWorkers(document, 80, options, progress, onPage);
+        } catch (const Error& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // This returns the Error's message, or "no failure" if the job ends normally. /dev/null is
+    // enough where the script never reads the document.
     std::string failureOf(const RenderWorkerOptions& options, const fs::path& document = "/dev/null")
     {
-        try {
-            renderInWorkers(document, 80, options, ProgressSink::none(), [](int, std::optional<RasterPage>, std::size_t, std::size_t) {});
-        } catch (const Error& error) {
-            return error.what();
-        }
-        return "no failure";
+        const std::optional<Error> error = errorOf(options, document, ProgressSink::none(), ignorePage);
+        return error ? error->what() : "no failure";
     }
 
     fs::path m_dir;
@@ -106,11 +166,18 @@
         {"cannot open", "echo 'fail the PDF document is protected by a password'", "the PDF document is protected by a password"},
         {"answers nonsense", "echo 'open 3'; read page; echo 'page 2 1 1 3 1 1 0'; exec sleep 30", "answered something it should not"},
         {"finds no pages", "echo 'open 0'", "the document has no pages"},
+        // Requests count pages from 0, messages from 1.
+        {"reports a failure on a later page",
+         "echo 'open 3'; while read page; do if [ $page = 1 ]; then echo 'fail the page is broken'; else echo \"none $page\"; fi; done",
+         "page 2: the page is broken"},
+        {"dies on the last page",
+         "echo 'open 3'; while read page; do if [ $page = 2 ]; then kill -SEGV $$; fi; echo \"none $page\"; done",
+         "page 3: the PDF renderer crashed (signal 11)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One process makes page 1 the first and only page asked for, so the expected messages are
-        // fixed. The 300 ms limits cut off scripts that sleep for 30 s.
+        // With one process a single page is in flight, and page 1 is the first asked for, so the
+        // expected messages are fixed. The 300 ms limits cut off scripts that sleep for 30 s.
         const RenderWorkerOptions options{.program = fakeWorker(c.script),
                                           .processes = 1,
                                           .pageLimit = std::chrono::milliseconds(300),
@@ -134,7 +201,6 @@
 // cause, within about a second, instead of the page that hangs or fails on it.
 TEST_F(RenderWorkersTest, AFileChangedMidJobIsSaidToHaveChanged)
 {
-    const fs::path document = m_dir / "doc.pdf";
     const struct {
         const char* name;
         const char* script;
@@ -147,10 +213,59 @@
         SCOPED_TRACE(c.name);
         // The document is rewritten for each case, because the scripts shorten or grow the file
         // passed to them as "$1".
-        std::ofstream(document) << "%PDF-1.4 a document of some length\n";
+        const fs::path document = plainDocument();
         // The 30 s page limit means a hang is reported as a change to the file, not as a timeout.
         const RenderWorkerOptions options{.program = fakeWorker(c.script), .processes = 1, .pageLimit = std::chrono::seconds(30)};
         EXPECT_EQ(failureOf(options, document), "the file changed while its pages were being rendered; pick it again once it is complete");
+    }
+}
+
+// A page that renders to nothing is handed on and counted like any other, without a picture.
+TEST_F(RenderWorkersTest, APageWithoutAPictureStillArrives)
+{
+    const fs::path document = plainDocument();
+    const fs::path program = fakeWorker("echo 'open 5'; " + kAnswerNone);
+    for (unsigned processes : {1u, 3u}) {
+        SCOPED_TRACE(processes);
+        std::vector<std::size_t> progress;
+        const auto pages = renderAll(document, {.program = program, .processes = processes}, &progress);
+        EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+        ASSERT_EQ(pages.size(), 5u);
+        for (const auto& page : pages)
+            EXPECT_FALSE(page.has_value());
+    }
+}
+
+// What a worker writes with pageRecord is what the callback gets, whatever bytes the picture has.
+TEST_F(RenderWorkersTest, APictureCrossesFromTheWorkerUnaltered)
+{
+    // The first picture is larger than a pipe usually holds and has zero bytes and newlines in it;
+    // the second contains text that would be records of its own outside a picture.
+    std::string large(100000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    const std::vector<RasterPage> sent{
+        {.source = {.width = 200.5, .height = 100}, .pixelWidth = 300, .pixelHeight = 150, .components = 3, .jpeg = jpegOf(large)},
+        {.source = {.width = 60, .height = 40}, .pixelWidth = 90, .pixelHeight = 60, .components = 1,
+         .jpeg = jpegOf("\nfail the page is broken\nnone 1\n")},
+    };
+    for (std::size_t page = 0; page < sent.size(); ++page)
+        std::ofstream(m_dir / ("record" + std::to_string(page)), std::ios::binary)
+            << worker::pageRecord(static_cast<int>(page), sent[page]);
+
+    const fs::path program =
+        fakeWorker("echo 'open 2'; while read page; do cat '" + (m_dir / "record").string() + "'$page; done");
+    const auto received = renderAll(plainDocument(), {.program = program, .processes = 1});
+    ASSERT_EQ(received.size(), sent.size());
+    for (std::size_t page = 0; page < sent.size(); ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(received[page]);
+        EXPECT_EQ(received[page]->source.width, sent[page].source.width);
+        EXPECT_EQ(received[page]->source.height, sent[page].source.height);
+        EXPECT_EQ(received[page]->pixelWidth, sent[page].pixelWidth);
+        EXPECT_EQ(received[page]->pixelHeight, sent[page].pixelHeight);
+        EXPECT_EQ(received[page]->components, sent[page].components);
+        EXPECT_EQ(received[page]->jpeg, sent[page].jpeg);
     }
 }
 
@@ -187,6 +302,52 @@
     EXPECT_EQ(rendered[0]->pixelWidth, 300);
 }
 
+// The owner's wish to stop is heard between pages and ends the job as cancelled.
+TEST_F(RenderWorkersTest, AJobToldToStopEndsAsCancelled)
+{
+    StoppableSink owner;
+    std::size_t arrived = 0;
+    const auto error = errorOf({.program = fakeWorker("echo 'open 3'; " + kAnswerNone), .processes = 1}, plainDocument(), owner,
+                               [&](int, std::optional<RasterPage>, std::size_t done, std::size_t) {
+                                   arrived = done;
+                                   owner.stop();
+                               });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ErrorKind::Cancelled);
+    EXPECT_LT(arrived, 3u);
+}
+
+// What the callback throws ends the job and reaches the caller as it was thrown.
+TEST_F(RenderWorkersTest, ACallbackThatThrowsEndsTheJob)
+{
+    int calls = 0;
+    const auto error = errorOf({.program = fakeWorker("echo 'open 3'; " + kAnswerNone), .processes = 1}, plainDocument(),
+                               ProgressSink::none(), [&](int, std::optional<RasterPage>, std::size_t, std::size_t) {
+                                   ++calls;
+                                   throw Error(ErrorKind::Io, "the output cannot be written");
+                               });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ErrorKind::Io);
+    EXPECT_THAT(error->what(), HasSubstr("the output cannot be written"));
+    EXPECT_EQ(calls, 1);
+}
+
+// A worker is started with the document, the quality and its memory limit in bytes, 0 for none.
+TEST_F(RenderWorkersTest, AWorkerIsToldDocumentQualityAndMemoryLimit)
+{
+    const fs::path told = m_dir / "told.txt";
+    const fs::path document = plainDocument();
+    const fs::path program =
+        fakeWorker("printf '%s\\n' \"$1\" \"$2\" \"$3\" > '" + told.string() + "'; echo 'open 1'; " + kAnswerNone);
+    for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{512} << 20}) {
+        SCOPED_TRACE(limit);
+        renderInWorkers(document, 35, {.program = program, .processes = 1, .memoryLimit = limit}, ProgressSink::none(), ignorePage);
+        std::ifstream file(told);
+        const std::string arguments{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(arguments, document.string() + "\n35\n" + std::to_string(limit) + "\n");
+    }
+}
+
 TEST_F(RenderWorkersTest, AMissingWorkerProgramIsReported)
 {
     // A program that does not exist must end in an Error, not a crash or a hang.
@@ -203,9 +364,9 @@
     testing::writeTextPdf(document, pages);
 
     std::vector<std::optional<RasterPage>> first;
-    // Seven processes give one per page; each run is compared with the first, which used one
-    // process.
-    for (unsigned processes : {1u, 2u, 3u, 7u}) {
+    // Seven processes give one per page, nine are more than there are pages, and 0 asks for one
+    // per core; each run is compared with the first, which used one process.
+    for (unsigned processes : {1u, 2u, 3u, 7u, 9u, 0u}) {
         SCOPED_TRACE(processes);
         std::vector<std::size_t> progress;
         std::vector<std::optional<RasterPage>> rendered = renderAll(document, {.processes = processes}, &progress);
